The camera tests let several mistakes through. Moves by command are checked only with zero angles, where the camera's axes are the world's, so a move along the wrong axes would pass. The orbit commands for farther, the opposite circling direction and down are never exercised. Following is never checked on a terrain or on a mesh that really moves. The setters for position or rotation alone are not shown to act on a second camera. Please cover these cases, so that a wrong sign, axis or index in the camera code is noticed. Keep the existing checks as strict as they are.

I start with the move test, because its name promises more than it checks. It is called MovesGoAlongTheCameraAxesAtSpeedTimesFrameTime, but each case first sets the pose with angles of zero. Its own comment says that the camera axes are then the world's axes. An engine that ignored the camera's rotation and simply added to z for command 1 would pass all six cases.

A concrete input shows this. With Speed 5 and a frame time of 0.1 the step is 0.5 units, and command 1 from (0, 1, 0) ends at (0, 1, 0.5). That is the result both for a move along LookAxis and for a move along world z. With a yaw of 90 degrees the two results differ: along LookAxis the camera ends at (0.5, 1, 0), while along world z it would still end at (0, 1, 0.5). The second pose therefore separates a right implementation from a wrong one.

I add the yaw to the Case struct instead of writing a second test, since the loop body is the same for both poses. The expected values for the turned camera follow from the left-handed convention. When the camera looks along +x with y up, its right axis is -z. Command 4 therefore goes to (0, 1, -0.5) and command 3 to (0, 1, 0.5), while commands 5 and 6 still change only the height.

I deliberately turn by yaw only. With a pitch, the expected values for forward and up would depend on whether those moves follow the tilted axes, and that still has to be checked in the engine before a test fixes it. Yaw alone is enough to expose a mix-up between world and camera axes. As twelve cases now share one loop, the position check names the yaw and the command when it fails.

The orbit camera is the next gap. The part of its test around command 5 shows an upward step of one unit, with the camera looking at the target afterwards. The commands come in pairs, according to the header: 1 and 2 change the distance, 3 and 4 go around, 5 and 6 go up and down. A sign error in the second command of a pair is a typical mistake, and it only shows when that command runs too.

I therefore want one new test that runs all six commands from the same start, 5 units in front of a target at the origin and with limits of 2 and 8. A small lambda resets the angles, places the camera, sets the speed and issues the command. After each command it checks that the target has not moved, that the distance is within the limits and that the camera looks at the target. The test then compares the returned positions.

For going around, the step is 0.1 * 5 * 0.2, which is 0.1 radians. Command 3 should put the camera at (-5 sin 0.1, 0, -5 cos 0.1), about (-0.499, 0, -4.975), and command 4 at the mirror image with positive x. If command 4 turned the same way as command 3, x would come out negative and the check would fail. I compare positions here, not the yaw, because the position together with the look axis already fixes the direction of the turn.

For closer and farther I check only the direction of the change: command 1 must end nearer than 5 and command 2 beyond 5. The header promises closer and farther but gives no step for the orbit, so I do not want to pin an exact value. A farther command at the largest distance gets an exact check, because the camera should then stay at (0, 0, -8).

Several of these checks need the unit vector from the camera to its target. Two tests already compute it by hand, each with a temporary vector and D3DXVec3Normalize, and the new tests would repeat it more often. I put it into the fixture as DirectionToTarget and use it in the two existing tests as well. The orbit test computes the direction as -up, which silently assumes a target at the origin. To keep that check as strict as it is, I also state there that Target is still (0, 0, 0).

The setter test already shows that the indices 5 and -1 leave the current camera's position alone. What it lacks around those lines is SetCameraRotationAt, with either a bad or a valid index, and SetCameraPositionAt with a valid one. I add the bad index first. Then I set the second camera's position and check that its angles stay, and set its rotation and check that its position stays. ViewMatrix._42 must still be -1 at that point, because the current camera has not changed.

After that I make the second camera current and call UpdateView. The camera stands at (4, 5, 6) with a yaw of 90 degrees, so the point (5, 5, 6) lies one unit ahead and must come out as (0, 0, 1) in view space. This single point depends on both the position and the rotation, so a view built from the wrong camera or from only one of the two values would not pass. If the view still belonged to the first camera at (0, 1, 0), the result would be (5, 4, 6).

For following, the existing mesh test checks the first target and then a shift of 0.0004, after which the target has to stay. An UpdateFollowCamera that did nothing at all would satisfy that second part. I add a test in which the mesh's box moves by whole units between updates. After each update the target must equal the new centre and the camera must look at it. I stay well above the threshold of a thousandth, since the exact behaviour at the boundary is not what this test is about.

A terrain is the other followed kind I add, because the test named OnlyMeshesModelsTerrainsAndParticlesMoveTheTarget takes its mesh as the followed example. The terrain goes into slot 1 behind an empty slot, so that a lookup which ignored the index would fail. Its box from (-10, -6, -10) to (10, 2, 10) has the centre (0, -2, 0), and raising the box by 6 moves the target to (0, 4, 0). I check only the target and the follow fields, because the engine probably also keeps the camera above a followed terrain, and that would mix a second rule into this test.

The remaining risk is numerical, and it is small. The tolerance of 1e-4 is absolute, while the coordinates here stay below about 20, so float rounding from a sine or a matrix product is far smaller. All of this belongs in the test file alone: the operations exist and are declared, and the engine itself needs no change.

@@ -64,6 +64,13 @@
         InstallDirect3DBackend({});
     }
     TKamera& Cam() { return *engine->Cameras[engine->CurrentCamera]; }
+    // The unit vector from the current camera to its target: the look axis of an aimed camera.
+    D3DXVECTOR3 DirectionToTarget() {
+        const D3DXVECTOR3 toTarget = Cam().Target - Cam().Position;
+        D3DXVECTOR3 direction;
+        D3DXVec3Normalize(&direction, &toTarget);
+        return direction;
+    }
     // An orbit camera around the origin.
     void Orbit(D3DXVECTOR3 at, float minDistance, float maxDistance) {
         Cam().Mode = 1;
@@ -134,20 +141,35 @@
 
 TEST_F(CameraTest, MovesGoAlongTheCameraAxesAtSpeedTimesFrameTime) {
     struct Case {
+        float yaw;
         uint8_t command;
         D3DXVECTOR3 to;
     };
+    const float quarter = std::numbers::pi_v<float> / 2;
     // Speed 5 times 0.1 seconds is 0.5 units. With zero angles the camera axes are the world's:
-    // commands 1 and 2 go along z, 3 and 4 along x, 5 and 6 along y.
-    const Case cases[] = {{1, {0, 1, 0.5f}}, {2, {0, 1, -0.5f}}, {3, {-0.5f, 1, 0}},
-                          {4, {0.5f, 1, 0}}, {5, {0, 1.5f, 0}},  {6, {0, 0.5f, 0}}};
+    // commands 1 and 2 go along z, 3 and 4 along x, 5 and 6 along y. After a quarter turn the
+    // camera looks along +x and its right is -z, so a move along the world's axes would show.
+    const Case cases[] = {
+        {0, 1, {0, 1, 0.5f}},
+        {0, 2, {0, 1, -0.5f}},
+        {0, 3, {-0.5f, 1, 0}},
+        {0, 4, {0.5f, 1, 0}},
+        {0, 5, {0, 1.5f, 0}},
+        {0, 6, {0, 0.5f, 0}},
+        {quarter, 1, {0.5f, 1, 0}},
+        {quarter, 2, {-0.5f, 1, 0}},
+        {quarter, 3, {0, 1, 0.5f}},
+        {quarter, 4, {0, 1, -0.5f}},
+        {quarter, 5, {0, 1.5f, 0}},
+        {quarter, 6, {0, 0.5f, 0}},
+    };
     engine->AverageFrameTime = 0.1f;
     for (const Case& c : cases) {
-        engine->SetCameraPose({0, 1, 0}, {0, 0, 0}, true);
+        engine->SetCameraPose({0, 1, 0}, {0, c.yaw, 0}, true);
         Cam().Speed = 5;
         movedCalls = 0;
         engine->MoveCameraByCommand(c.command);
-        EXPECT_TRUE(Near(Cam().Position, c.to));
+        EXPECT_TRUE(Near(Cam().Position, c.to)) << "yaw " << c.yaw << ", command " << int(c.command);
         // The position before the move is kept; ClampCamera puts a camera back there when it walks
         // off the terrain.
         EXPECT_TRUE(Near(Cam().PreviousPosition, {0, 1, 0}));
@@ -189,12 +211,9 @@
     Cam().Speed = 5;
     ASSERT_TRUE(engine->MoveOrbitCamera(5));
     EXPECT_EQ(Cam().LastCommand, 5);
-    const D3DXVECTOR3 up = Cam().Position;
-    EXPECT_NEAR(up.y, 1, kEps);
-    const D3DXVECTOR3 toTarget = -up;
-    D3DXVECTOR3 expectedLook;
-    D3DXVec3Normalize(&expectedLook, &toTarget);
-    EXPECT_TRUE(Near(Cam().LookAxis, expectedLook));
+    EXPECT_NEAR(Cam().Position.y, 1, kEps);
+    EXPECT_TRUE(Near(Cam().Target, {0, 0, 0}));
+    EXPECT_TRUE(Near(Cam().LookAxis, DirectionToTarget()));
 
     // Around: the horizontal distance stays, the yaw turns by a tenth of the speed.
     engine->SetCameraPosition({0, 0, -8}, true);
@@ -208,6 +227,43 @@
     engine->SetCameraPose({0, 0, -2}, {0, 0, 0}, true);
     ASSERT_TRUE(engine->MoveOrbitCamera(1));
     EXPECT_TRUE(Near(Cam().Position, {0, 0, -2}));
+}
+
+TEST_F(CameraTest, OppositeOrbitCommandsGoOppositeWays) {
+    engine->AverageFrameTime = 0.2f;
+    // Every command starts 5 in front of the target, well inside the limits of 2 and 8. Whatever
+    // it does, the camera ends within the limits and looks at the target.
+    const auto after = [this](uint8_t command) {
+        engine->SetCameraRotation({0, 0, 0}, false);
+        Orbit({0, 0, -5}, 2, 8);
+        Cam().Speed = 5;
+        EXPECT_TRUE(engine->MoveOrbitCamera(command));
+        EXPECT_TRUE(Near(Cam().Target, {0, 0, 0})) << "command " << int(command);
+        EXPECT_TRUE(Near(Cam().LookAxis, DirectionToTarget())) << "command " << int(command);
+        const D3DXVECTOR3 position = Cam().Position;
+        EXPECT_GE(D3DXVec3Length(&position), 2) << "command " << int(command);
+        EXPECT_LE(D3DXVec3Length(&position), 8) << "command " << int(command);
+        return position;
+    };
+
+    const D3DXVECTOR3 closer = after(1);
+    EXPECT_LT(D3DXVec3Length(&closer), 5);
+    const D3DXVECTOR3 farther = after(2);
+    EXPECT_GT(D3DXVec3Length(&farther), 5);
+
+    // 0.1 * 5 * 0.2 = 0.1 radians around the target, to the left and to the right.
+    const float side = 5 * std::sin(0.1f), front = 5 * std::cos(0.1f);
+    EXPECT_TRUE(Near(after(3), {-side, 0, -front}));
+    EXPECT_TRUE(Near(after(4), {side, 0, -front}));
+
+    // One unit up and one unit down.
+    EXPECT_TRUE(Near(after(5), {0, 1, -5}));
+    EXPECT_TRUE(Near(after(6), {0, -1, -5}));
+
+    // Farther stops at the largest distance.
+    engine->SetCameraPose({0, 0, -8}, {0, 0, 0}, true);
+    ASSERT_TRUE(engine->MoveOrbitCamera(2));
+    EXPECT_TRUE(Near(Cam().Position, {0, 0, -8}));
 }
 
 TEST_F(CameraTest, AnOrbitCameraAboveOrOnItsTargetKeepsItsAngles) {
@@ -335,7 +391,28 @@
 
     engine->SetCameraPoseAt(5, {9, 9, 9}, {1, 1, 1}, true);
     engine->SetCameraPositionAt(-1, {9, 9, 9}, true);
+    engine->SetCameraRotationAt(5, {1, 1, 1}, true);
     EXPECT_TRUE(Near(Cam().Position, {0, 1, 0}));
+    EXPECT_TRUE(Near(Cam().Angles, {0, 0, 0}));
+
+    // Position and rotation can be set apart; each leaves the other as it is.
+    engine->SetCameraPositionAt(second, {4, 5, 6}, true);
+    EXPECT_TRUE(Near(engine->Cameras[second]->Position, {4, 5, 6}));
+    EXPECT_TRUE(Near(engine->Cameras[second]->Angles, {0.1f, 0.2f, 0.3f}));
+    const D3DXVECTOR3 quarterTurn(0, std::numbers::pi_v<float> / 2, 0);
+    engine->SetCameraRotationAt(second, quarterTurn, true);
+    EXPECT_TRUE(Near(engine->Cameras[second]->Position, {4, 5, 6}));
+    EXPECT_TRUE(Near(engine->Cameras[second]->Angles, quarterTurn));
+    EXPECT_EQ(engine->ViewMatrix._42, -1) << "still the first camera's view";
+
+    // Once the second camera is current, the view is its own: it looks along +x, so the point one
+    // unit farther on x lies one unit ahead.
+    engine->CurrentCamera = second;
+    engine->UpdateView();
+    const D3DXVECTOR3 ahead(5, 5, 6);
+    D3DXVECTOR3 inView;
+    D3DXVec3TransformCoord(&inView, &ahead, &engine->ViewMatrix);
+    EXPECT_TRUE(Near(inView, {0, 0, 1}));
 }
 
 TEST_F(CameraTest, WithoutACameraTheCameraOperationsDoNothing) {
@@ -369,6 +446,44 @@
     EXPECT_TRUE(Near(Cam().Target, {2, 0, 4}));
 }
 
+TEST_F(CameraTest, TheTargetMovesWithAFollowedMesh) {
+    // Owned by the engine's list; the plain pointer is kept to move the box.
+    auto* mesh = new LoggedMesh(log, "mesh", 0, KIND_XOBJECT);
+    mesh->WorldBox = {{-1, -1, 9}, {1, 1, 11}};
+    engine->XObjects.Append(std::unique_ptr<TD3DObject>(mesh));
+    const D3DXVECTOR3 origin(0, 0, 0);
+    engine->FollowObject(1, &origin, 5, 50, ObjectId(KIND_XOBJECT, 0));
+    EXPECT_TRUE(Near(Cam().Target, {0, 0, 10}));
+
+    // Sideways, up, and then on every axis at once.
+    const D3DXVECTOR3 half(1, 1, 1);
+    for (const D3DXVECTOR3 centre : {D3DXVECTOR3(3, 0, 10), D3DXVECTOR3(3, 4, 10), D3DXVECTOR3(-6, -2, 14)}) {
+        mesh->WorldBox = {centre - half, centre + half};
+        engine->UpdateFollowCamera();
+        EXPECT_TRUE(Near(Cam().Target, centre));
+        EXPECT_TRUE(Near(Cam().LookAxis, DirectionToTarget())) << "aimed at the new place";
+    }
+}
+
+TEST_F(CameraTest, TheTargetIsTheCentreOfAFollowedTerrain) {
+    // The terrain is in slot 1, so the index of the followed object matters.
+    engine->Terrains.Append(nullptr);
+    auto* ground = new FakeTerrain(journal, "ground", 1, KIND_TERRAIN);
+    ground->Half = 10;
+    ground->WorldBox = {{-10, -6, -10}, {10, 2, 10}};
+    engine->Terrains.Append(std::unique_ptr<TD3DTerrain>(ground));
+
+    const D3DXVECTOR3 start(3, 0, 4);
+    engine->FollowObject(1, &start, 5, 50, ObjectId(KIND_TERRAIN, 1));
+    EXPECT_EQ(Cam().FollowKind, KIND_TERRAIN);
+    EXPECT_EQ(Cam().FollowIndex, 1);
+    EXPECT_TRUE(Near(Cam().Target, {0, -2, 0}));
+
+    ground->WorldBox = {{-10, 0, -10}, {10, 8, 10}};
+    engine->UpdateFollowCamera();
+    EXPECT_TRUE(Near(Cam().Target, {0, 4, 0}));
+}
+
 TEST_F(CameraTest, OnlyMeshesModelsTerrainsAndParticlesMoveTheTarget) {
     // The engine's list owns the mesh; the plain pointer is kept to move its box later and is dead
     // once the object is removed.
@@ -389,10 +504,7 @@
 
     engine->FollowObject(1, &origin, 5, 50, ObjectId(KIND_XOBJECT, 0));
     EXPECT_TRUE(Near(Cam().Target, {1, -1, 9})) << "the centre of the mesh's box";
-    const D3DXVECTOR3 toTarget = Cam().Target - Cam().Position;
-    D3DXVECTOR3 look;
-    D3DXVec3Normalize(&look, &toTarget);
-    EXPECT_TRUE(Near(Cam().LookAxis, look));
+    EXPECT_TRUE(Near(Cam().LookAxis, DirectionToTarget()));
 
     // Within a thousandth the target stays and the camera is not re-aimed.
     mesh->WorldBox = {{0.0004f, -2, 8}, {2.0004f, 0, 10}};
